A layer that drifts near land can pass over a land cell and come out in the water behind it. This happens when the current is slack at the start of a step and strong by its middle, and when a step crosses so many cells that cutting it into the greatest number of parts still leaves long parts. Such a layer should stop on the land in its way, and the strain should act on it only until it stops. Where land is near and the current rises within the step, slightly different drift results are fine. Steps far from land should keep their results.

Drift_Layer advances a layer by the midpoint rule. It reads the velocity `first` where the layer stands, takes half a step with it, and reads the velocity `middle` there. The layer is then moved by `middle` over the full length of the part. Land is noticed only at the start of each part, where Cells_To_Land returning 0 makes the function return. What lies between the two ends of a part is never looked at.

Protection against stepping over land therefore rests entirely on cutting the step finely enough. The cut is chosen once, while `parts` is 1, and its estimate of the cells crossed comes from `first` alone. The comment allows for a current that doubles on its way, so the aim is parts of about half a cell. But the displacement uses `middle`, and nothing ties the size of `middle` to twice the size of `first`.

The clearest failure is slack water. With a tidal current, `first` can be 0 while `middle` is large. Then `cells` is 0, doubling it gives 0, and land adds nothing to `wanted`. Unless the strain asks for a cut, the layer makes one long jump.

Take cells of 100 ft, no strain, a step of 400 s from time 0, and a current along x that rises as t/200 ft/s. A layer stands at x = 60 and the land is the cell from 200 to 300 ft, so `to_land` is 2. Today `cells` is 0, the test 1 >= 2 fails, and the step stays whole. The velocity at 200 s is 1 ft/s, so the layer lands at 460 ft, well behind the land.

The second failure is the cap. `wanted` is limited to kMostParts, which is 64, so a step that crosses very many cells keeps parts longer than a cell. With cells of 25 ft, a steady 2 ft/s and a step of 3600 s, the step crosses 288 cells and `wanted` is 576. The 64 parts are then 112.5 ft each. A layer at 10 ft goes to 122.5 and then to 235, and so never notices a land cell from 150 to 175 ft.

The first remedy is to estimate the cut from the faster of `first` and `middle`. That means reading `middle` before the decision, which costs one extra evaluation when the step is then cut. The strain in that decision is already taken at the midpoint, so the two criteria become consistent. Where `middle` is no faster than `first`, the number of parts is the same as before.

This alone does not help with the cap, nor with a current that grows strongly in a later part, because the cut is not chosen again. Raising kMostParts would only move the limit, and the constant belongs to the header. I prefer to follow the straight way of each part and stop at the first land found on it. Following the way without the better cut would also be weaker: one long chord could run aground on land that a finer path, bending with the current, would pass.

The distance table makes this cheap. Its passes count a diagonal step as one, so a place that is d cells from land can move d − 1 cells along both axes at once without entering land. Share_To_Land leaps by that amount and falls back to half a cell close to land, the same spacing that the cut aims at. Clamping places off the grid to the edge cells never makes a way longer, so the leaps remain safe there. A chord that clips a corner of land between two looks can still go unnoticed, as it can between half-cell parts today.

In the tidal example the new estimate is 4 cells, so `wanted` is 8 and each part lasts 50 s. Four parts bring the layer to 160 ft, and the fifth would move it 56.25 ft. The look half a cell on, at 210 ft, finds land, so the layer stays there. In the example with the cap, the second part starts at 122.5 ft with `to_land` 2. It leaps one cell to 147.5 and half a cell to 160, finds land, and stops.

A layer stopped within a part should not be strained for the rest of that part, because over land only diffusion is meant to act. I therefore pass the same share of the length to Deform. The next part then finds the layer on land and returns through the existing check. When no land is met the share is exactly 1, so the displacement and the strain time are what they were. A part of half a cell or less is looked at only at its start, so its result does not change either.

Without any land the table is empty, and the walk is skipped altogether. The faster velocity also has no effect there, since the land criterion already requires a table that is not empty. The same holds for steps where twice the reach, by the faster velocity, stays more than a cell short of land. The caller in solver/columns.cpp uses only Move with its three arguments, and that interface stays the same. Near land with a rising current the finer cut can shift positions a little, which is intended.

Tests should pin down both examples: the layer must end inside the land cell and not behind it, and a further step must leave its centre there. A third test should place land far beyond the reach of the step and compare the result with the same water without land, expecting equality. It is also worth covering a current in the negative direction and one along z, because the number of cells is the greater of the two absolute values. For the strain, a layer stopped partway should show less deformation than one that drifts through the whole part.

@@ -2,7 +2,8 @@
  * Carries each column's layers with the current over a step, widens their plan moments by a
  * diffusion that grows with size, and turns them with the current's strain. Drift keeps a middle
  * share per layer, currents cached for a level uniform water, the grid's squared diagonal as a
- * bound on widening, and each cell's distance in cells to land, found once. Move drives it: it
+ * bound on widening, and each cell's distance in cells to land, found once. By that distance a
+ * layer's way is followed, so that it stops on land and does not pass over it. Move drives it: it
  * wraps half the diffusion on each side of the drift, drifts the whole column or each layer, then
  * sets the column's depth from the bed under its centre.
  */
@@ -16,6 +17,28 @@
 
 namespace companion {
 namespace {
+
+constexpr double kShortestLook = 0.5;  // cells from one look for land to the next, close to it
+
+/// Cells that a velocity crosses in a time, along the side where they are more.
+double Cells_Crossed(const Velocity& velocity, double seconds, const Model_Input& input) {
+  return std::max(std::abs(velocity.x) * seconds / input.spacing_x,
+                  std::abs(velocity.z) * seconds / input.spacing_z);
+}
+
+/// The share of a straight way over `cells` cells at which land is found on it, 1 if none is found
+/// before its end. `to_land` gives the distance to land, in cells, at a share of the way.
+template <typename Distance>
+double Share_To_Land(double cells, const Distance& to_land) {
+  double gone = 0;
+  while (gone < cells) {
+    const int away = to_land(gone / cells);
+    if (away == 0) return gone / cells;
+    // Land that is `away` cells off can't be entered within one cell less.
+    gone += std::max(kShortestLook, away - 1.0);
+  }
+  return 1;
+}
 
 /// C <- M C M^T, M = 1 + A + A2/2: the strain A over a time to the second order. A place where the
 /// current runs together or apart for hours would end in a line or in more than the grid: what is
@@ -95,6 +118,7 @@
   if (!any) return;
   // Forward and backward passes each take the least of a neighbour's distance plus one, so
   // diagonal steps count as one. For example, with land only at cell (0,0), cell (2,1) gets 2.
+  // Share_To_Land relies on this: a way that crosses fewer cells along both sides meets no land.
   const auto look = [&](int i, int k, int di, int dk) {
     if (i + di < 0 || i + di >= rows || k + dk < 0 || k + dk >= columns) return;
     at(i, k) = std::min(at(i, k), at(i + di, k + dk) + 1);
@@ -114,7 +138,8 @@
 
 int Drift::Cells_To_Land(double x, double z) const {
   const int rows = input_.points_x - 1, columns = input_.points_z - 1;
-  // Places off the grid, and no number, are clamped to the edge cells.
+  // Places off the grid, and no number, are clamped to the edge cells. Clamping makes no way
+  // longer, so the distance bounds a way off the grid too.
   const auto held = [](double place, int cells) {
     return place > 0 ? static_cast<int>(std::min<double>(place, cells - 1)) : 0;
   };
@@ -141,8 +166,9 @@
 }
 
 // A midpoint step in space, with velocity at the start and at half a step on. The first pass may
-// restart with more parts. Reaching a land cell stops the layer, and the remaining parts are
-// dropped.
+// restart with more parts, reckoned near land by the faster of the two velocities: a tide may be
+// slack at the start and run by the middle. Reaching a land cell, within a part or at its end,
+// stops the layer, and the remaining parts are dropped.
 void Drift::Drift_Layer(Layer& layer, double share, double time, double seconds) {
   int parts = 1;
   for (int part = 0; part < parts; ++part) {
@@ -154,13 +180,15 @@
     const double x = layer.x + 0.5 * length * first.x, z = layer.z + 0.5 * length * first.z;
     std::array<double, 4> strain{};
     if (water_.Strains()) strain = water_.Strain(x, z, share, start + 0.5 * length);
+    const Velocity middle = water_.Current_At_Share(x, z, share, start + 0.5 * length);
     if (parts == 1) {
       double most = 0;
       for (const double entry : strain) most = std::max(most, std::abs(entry) * seconds);
       double wanted = most / kGreatestTurn;
-      const double cells = std::max(std::abs(first.x) * seconds / input_.spacing_x,
-                                    std::abs(first.z) * seconds / input_.spacing_z);
-      // Land that may be reached must not be stepped over; a current may double on its way there.
+      const double cells = std::max(Cells_Crossed(first, seconds, input_),
+                                    Cells_Crossed(middle, seconds, input_));
+      // Land that may be reached must not be stepped over; the faster of the two currents may
+      // still double on its way there.
       if (!cells_to_land_.empty() && 2 * cells + 1 >= to_land) wanted = std::max(wanted, 2 * cells);
       if (wanted > 1) {
         parts = wanted < kMostParts ? static_cast<int>(std::ceil(wanted)) : kMostParts;
@@ -170,10 +198,17 @@
         continue;
       }
     }
-    const Velocity middle = water_.Current_At_Share(x, z, share, start + 0.5 * length);
-    layer.x += length * middle.x;
-    layer.z += length * middle.z;
-    if (water_.Strains()) Deform(layer.spread, strain, length, widest_);
+    const double way_x = length * middle.x, way_z = length * middle.z;
+    // Where the current more than doubles, or kMostParts are too few, a part is longer than half a
+    // cell and may hold land. The layer then stops there, and its strain ends with its way.
+    double met = 1;
+    if (!cells_to_land_.empty())
+      met = Share_To_Land(Cells_Crossed(middle, length, input_), [&](double gone) {
+        return Cells_To_Land(layer.x + gone * way_x, layer.z + gone * way_z);
+      });
+    layer.x += met * way_x;
+    layer.z += met * way_z;
+    if (water_.Strains()) Deform(layer.spread, strain, met * length, widest_);
   }
 }
 
